The text plasma helper tests say little about what drawTextColumn and setTextWavePalette must leave alone. The drawing test reads back the two columns it draws and one column of the other page, so a stray write into a neighbouring column or just below the last row goes unnoticed. At the partial fade level, the palette test checks entry 15 and no other. Please add coverage showing that drawing a column on either page changes that column's 50 cells and no others on the two pages, and that the palette helper scales all 16 text colours correctly at partial levels while DAC entries 16 to 255 keep their values.

The drawing test loops over kTextRows rows and reads three cells in each: columns 5 and 6 on page 0x2000, and column 5 on page 0x0000. Those reads prove that the right ring cells arrive, and that column 5 of the other page stays as it was. They say nothing about the other columns of page 0x2000, nor about the memory just below the last row. The palette test has a similar gap. At level 21 it looks at entry 15 alone, and it never looks above entry 15.

These gaps matter because both helpers write to memory shared with something else. A page holds 80 columns that are drawn separately, so a helper that writes one cell too many per row damages its neighbour. In a full redraw that damage may be hidden when the next column is drawn over it. The DAC has 256 entries and this helper owns the first 16, so a loop that runs too long would change colours it has no business with.

To detect stray writes, I want the screen to hold a known value before the draw. The cells a mode set leaves behind are probably all alike, but relying on them ties the test to what the BIOS clears to. I prefer a marker that the ring cannot contain. Ring cells hold their own index, which is below 1024, so 0xA5A5 can never be a drawn cell. PlasmaRig is the right home for the filling, because it already has screenCell with the same B800h addressing. The new markPage is the writing counterpart of that read.

A page is 0x2000 bytes, which is 4,096 cells, while 80 by 50 cells use 4,000 of them. I fill all 4,096 so that the row after the last one is marked too. That lets the test read row 50, whose last cell starts at byte 160 x 50 + 158 = 8158 and so still lies inside the page. If the draw ran one row too far in column 40 with a start of 700, row 50 would hold (700 + 400) mod 1024 = 76. The present loop stops before that row and would pass, whereas the new check expects 0xA5A5 there and fails.

I run the drawing case once per page with a fresh rig each time, and mark both pages before the draw. Page 0x0000 is so far only the bystander in this drawing test, so making it the target covers the other direction as well. A start of 700 keeps the ring's wrap in play: row 40 shows cell 1020 and row 41 shows (700 + 328) mod 1024 = 4. One drawn column in the middle of the screen is enough, since it has neighbours on both sides and every other column is compared with the marker.

For the palette, the header describes entry i as (2i, 4i, 4i) scaled by level / 64, and the existing value (9, 19, 19) for entry 15 at level 21 shows that the product is floored. I apply that rule to all 16 entries at levels 0, 1, 21 and 40. At level 21, entry 1 should be (0, 1, 1) and entry 8 should be (5, 10, 10). An error confined to those low entries at that level passes today and would be caught by the new case. Level 0 also pins down full black.

The DAC marker is (63, 0, 63), set on entries 16 to 255 through vga.state(), which the tests already use to read the DAC. No text colour can look like it, because red reaches 30 at most. I check the marked entries after every level, so the failure message can name both the level and the entry.

I leave the existing checks exactly as they are and put the new cases beside them, because the old ones still explain the ring wrap and the full ramp clearly. The comment at the top of the tests describes what each helper is checked against, so it should mention the markers too. The expectations rest on the header's description of the two helpers, namely 50 cells of one column and DAC entries 0 to 15, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * under a cue harness. PlasmaRig allocates the part's block in text mode 3 and fills it as the
  * part would. That lets computeColumnStarts be checked against a formula over the offset table,
  * drawTextColumn against the ring cells it copies to the screen, and setTextWavePalette against
- * DAC values. The final test runs the part from a cue and checks the mode, palette, screen edges
+ * DAC values. Markers laid beforehand show that these two write nothing outside their column and
+ * their 16 DAC entries. The final test runs the part from a cue and checks the mode, palette, screen edges
  * and DOS memory it leaves.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         // Text memory lives at segment B800h: 80 cells of two bytes make 160 bytes per row, and
         // pageByte picks the page.
         return test.machine().memory().read16(machine::linearAddress(0xB800, static_cast<uint16_t>(pageByte + 160 * row + 2 * column)));
+    }
+    // Fills all 4,096 cells of a page with `marker`: the 4,000 on screen and the 96 after them, so
+    // that a draw running past the last row shows too.
+    void markPage(uint16_t pageByte, uint16_t marker) {
+        auto& memory = test.machine().memory();
+        for (int i = 0; i < 4096; ++i)
+            memory.write16(machine::linearAddress(0xB800, static_cast<uint16_t>(pageByte + 2 * i)), marker);
     }
     testing_support::TestShowOf<show::MusicContext> test;
     TextPlasmaState state;
@@ -106,6 +114,27 @@
     }
 }
 
+TEST(DrawTextColumn, WritesOnlyTheFiftyCellsOfItsColumnOnEitherPage) {
+    // Ring cells hold words below 1024, so no drawn cell can equal the marker.
+    constexpr uint16_t kMarker = 0xA5A5;
+    constexpr int kDrawn = 40;
+    for (uint16_t page : {0x0000, 0x2000}) {
+        const uint16_t otherPage = static_cast<uint16_t>(page ^ 0x2000);
+        PlasmaRig rig;
+        rig.state.ColumnStarts[kDrawn] = 700;
+        rig.markPage(page, kMarker);
+        rig.markPage(otherPage, kMarker);
+        show::drawTextColumn(rig.test.theShow(), rig.state, page, kDrawn);
+        // The loop goes one row past the screen, into the page's spare cells.
+        for (int r = 0; r <= show::kTextRows; ++r)
+            for (int c = 0; c < show::kTextColumns; ++c) {
+                const bool drawn = c == kDrawn && r < show::kTextRows;
+                EXPECT_EQ(rig.screenCell(page, r, c), drawn ? (700 + 8 * r) % 1024 : kMarker) << "page " << page << " row " << r << " column " << c;
+                EXPECT_EQ(rig.screenCell(otherPage, r, c), kMarker) << "page " << otherPage << " row " << r << " column " << c;
+            }
+    }
+}
+
 TEST(SetTextWavePalette, RampsFromBlackToCyanWithTheLevel) {
     PlasmaRig rig;
     auto& vga = rig.test.machine().vga();
@@ -116,6 +145,24 @@
     rig.state.TextFadeLevel = 21;
     show::setTextWavePalette(rig.test.theShow(), rig.state);
     EXPECT_EQ(vga.state().dac[15], (std::array<uint8_t, 3>{9, 19, 19}));  // 30 x 21 / 64, 60 x 21 / 64, floored
+}
+
+TEST(SetTextWavePalette, ScalesAllSixteenEntriesAndLeavesTheRestOfTheDacAlone) {
+    PlasmaRig rig;
+    auto& vga = rig.test.machine().vga();
+    // The ramp's red never passes 30, so no text colour can equal the marker.
+    const std::array<uint8_t, 3> marker{63, 0, 63};
+    for (int i = 16; i < 256; ++i) vga.state().dac[i] = marker;
+    for (int level : {0, 1, 21, 40}) {
+        rig.state.TextFadeLevel = static_cast<uint8_t>(level);
+        show::setTextWavePalette(rig.test.theShow(), rig.state);
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t red = static_cast<uint8_t>(2 * i * level / 64);
+            const uint8_t cyan = static_cast<uint8_t>(4 * i * level / 64);
+            EXPECT_EQ(vga.state().dac[i], (std::array<uint8_t, 3>{red, cyan, cyan})) << "level " << level << " entry " << i;
+        }
+        for (int i = 16; i < 256; ++i) EXPECT_EQ(vga.state().dac[i], marker) << "level " << level << " entry " << i;
+    }
 }
 
 constexpr uint64_t kCueFrame = 20;
